The GIF corpus tests for shortened and damaged image data can pass without comparing anything. When giflib stops with an error, they never ask whether our reader loaded the file, how many images it kept, or what the unfinished rows hold. Images behind a damaged one are not checked at all once giflib gives up.

Shortened data should have to load, with index 0 in the rows it does not fill. When one image of several is shortened or damaged, the images before it must be present and correct, and so must those after it if the file loads. Existing checks stay.

The comparison in `ExpectSameAsGiflib` is driven by what giflib managed to read. Both requirements on our reader, that the file loads and that the image count agrees, stand under `reference.Complete`. Once giflib reports an error, neither branch runs, and the only thing left is the loop over the smaller of the two image counts. That loop also skips each row that giflib did not complete.

For sound files this is fine. For shortened and damaged files it is the wrong way round, because those are the files on which giflib usually reports an error. The tests written for bad data are therefore the ones with the weakest requirements, and a reader that gives up too early can satisfy them.

Take the 200 by 150 picture with 10 bytes of data kept. Those are 80 bits, so at most eight codes of nine bits. Even if each code stood for a string one pixel longer than the one before, that makes at most 36 pixels, well short of a 200-pixel row. No row is completed, so today all 150 rows are skipped. A reader that refused the file, or one that loaded it with rubbish in the rows, would pass alike. With the new lines the file has to load, its image count has to match, and all 150 rows are compared with index 0.

The expectation of 0 rests on what the program promises. The decoder's header says that data which simply runs out ends decoding quietly and leaves the rows not yet stored as they were, and a new pixel array is zeroed. The giflib fixture likewise keeps unfinished rows at 0. So the same row comparison serves for finished and unfinished rows, and I only have to stop skipping the latter when the data is merely shortened.

That needs a distinction which `TDamage` does not make yet. `Allowed` describes altered bytes, where our decoder may rightly refuse what giflib accepts. Shortened data is sound up to its end, so a refusal is a failure. I add `Shortened` as a third value rather than treating truncation as `None`, since `None` demands a load only where giflib completes, which it normally does not do for these files.

The second gap concerns files of several images. The flip test damages the data of all images in each round. If giflib stops at the first one, the two others are never compared in that round. If our reader fails and keeps nothing, the count is 0, the loop runs zero times, and the round passes as long as the message is acceptable, or with no check of the message when giflib failed too.

Say that only image 1, counted from 0, is damaged, and giflib stops there. The reference then holds two images. If our reader raises "Bad code" and has lost image 0, the present loop covers the smaller of 0 and 2 images, and nothing is reported. With the new lines `target` is 1, so the failed load must still leave at least one image, and a count of 0 fails. This follows from the reader's contract that what was read before a failure stays.

For the images behind the damaged one, giflib's reading of the damaged file has nothing to offer. Its reading of the undamaged file does, because only one image's data differs between the two. I append the missing images from that reading to the reference. The existing comparison then handles them, and I need no second helper that repeats the row loop. With image 1 damaged and giflib stopped, the reference grows from two images back to three.

If our reader loads such a file, its count must equal the completed reference. This holds even when giflib failed, since the sub-block structure is intact and a load means that the whole file was read. Where no undamaged reading is supplied and giflib failed on altered data, the count of a loaded file stays unchecked, because there is no trustworthy number to compare it with.

I also make the accepted error messages apply whether or not giflib completed. Altered data can make our reader raise "Bad code" or the array bounds error, and neither depends on how giflib fares. A further small check demands that the reference has more images than precede the damaged one, so an empty reference cannot make the loop pass silently. This relies on the fixture recording the image at which giflib stops, which its description of completed rows implies.

The flip test keeps its 400 rounds with the same seed. I move the byte changes into `FlipBytes` with the random calls in the same order, so those rounds produce the same files as before. A further 150 rounds then damage one image at a time, taking the images in turn. I prefer this to converting some of the existing rounds, which would reduce what is tested today. Two flips can hit the same byte and cancel out, but then the file is simply sound and the expectations still hold.

In the test for early ends, the picture is now also encoded interlaced and shortened to the same seven lengths, because unfinished rows are scattered through an interlaced picture rather than gathered at its bottom. The corpus file kept to 300 bytes stays, and its separate load check is covered by the stricter comparison. Each image of the several-image file is also shortened to 10 bytes in turn. The case with no data at all still expects `EStringListError`, because an image without a sub-block is refused rather than read quietly.

What these tests should pin down is therefore threefold: data that runs out is no error and leaves zeros, a failed load keeps the images before the failure, and a bad image leaves its neighbours untouched. Callers that pass only bytes and a name keep their present expectations, because the two new parameters have defaults that supply no undamaged reading and no images before the damaged one.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// Damages the data: one to three times, a byte picked at random gets another value.
+std::string FlipBytes(std::string data, std::mt19937& random) {
+  for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips) {
+    data[random() % data.size()] ^= static_cast<char>(1 + random() % 255);
+  }
+  return data;
+}
+
 std::string KeepData(const std::string& gif, std::size_t bytes) {
   return RewriteImageData(gif, [&](int, const std::string& data) { return data.substr(0, bytes); }, {255});
 }
 
 // Damaged data may hold what giflib never looks at (codes after the last pixel, a Clear
-// code right before the end code), which our decoder refuses.
-enum class TDamage { None, Allowed };
+// code right before the end code), which our decoder refuses. Shortened data is sound as
+// far as it goes: giflib may report an error where it ends, but our reader must load it.
+enum class TDamage { None, Allowed, Shortened };
 
 class GifCorpus : public ::testing::Test {
 protected:
@@ -34,15 +43,26 @@
   }
 
   // Every row that giflib completed holds giflib's indices; when giflib read the whole
-  // file, ours must have too.
-  void ExpectSameAsGiflib(const std::string& bytes, const std::string& name, TDamage damage = TDamage::None) {
-    const TGiflibDecoded reference = GiflibDecode(bytes);
+  // file, ours must have too. Shortened data must load as well, with index 0 in the rows
+  // that it does not fill.
+  // giflib stops at an image that it cannot finish. Where only image number target was
+  // changed, undamaged is what giflib makes of the file before the change, and gives the
+  // images that giflib no longer reached. Ours must then hold the images before target
+  // even when it fails, and all of them when it loads.
+  void ExpectSameAsGiflib(const std::string& bytes, const std::string& name, TDamage damage = TDamage::None,
+                          const TGiflibDecoded& undamaged = {}, int target = 0) {
+    TGiflibDecoded reference = GiflibDecode(bytes);
+    ASSERT_GT(static_cast<int>(reference.Images.size()), target) << name;
+    for (std::size_t i = reference.Images.size(); i < undamaged.Images.size(); ++i) {
+      reference.Images.push_back(undamaged.Images[i]);
+    }
     TGifFile gif;
     const bool loaded = Load(gif, bytes);
-    if (reference.Complete && damage == TDamage::Allowed && !loaded) {
+    if (damage == TDamage::Allowed && !loaded) {
       EXPECT_TRUE(lastError == "Bad code" || lastError == "Dynamic array index out of bounds")
           << name << ": " << lastError;
-    } else if (reference.Complete) {
+      ASSERT_GE(gif.Images.Count(), target) << name << ": " << lastError;
+    } else if (reference.Complete || damage == TDamage::Shortened || !undamaged.Images.empty()) {
       ASSERT_TRUE(loaded) << name << ": " << lastError;
       ASSERT_EQ(gif.Images.Count(), static_cast<int>(reference.Images.size())) << name;
     }
@@ -53,7 +73,8 @@
       ASSERT_EQ(got.Columns(), want.Width) << name;
       ASSERT_EQ(got.Rows(), want.Height) << name;
       for (int y = 0; y < want.Height; ++y) {
-        if (!want.RowDone[static_cast<std::size_t>(y)]) continue;
+        // In shortened data the unfinished rows count too: both sides leave them 0.
+        if (!want.RowDone[static_cast<std::size_t>(y)] && damage != TDamage::Shortened) continue;
         const std::uint8_t* row = got.Bytes().Memory() + static_cast<std::size_t>(y) * static_cast<std::size_t>(want.Width);
         const std::vector<std::uint8_t> ours(row, row + want.Width);
         const auto first = want.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * want.Width;
@@ -83,14 +104,28 @@
 }
 
 TEST_F(GifCorpus, ImagesWhoseDataEndsEarly) {
-  const std::string large = GiflibEncode(SingleImageFile(PhotoLikeImage(200, 150, 8, 6)));
+  TGiflibImage picture = PhotoLikeImage(200, 150, 8, 6);
+  const std::string large = GiflibEncode(SingleImageFile(picture));
+  picture.Interlaced = true;
+  const std::string largeInterlaced = GiflibEncode(SingleImageFile(picture));
   for (std::size_t kept : {1u, 2u, 10u, 255u, 256u, 5000u, 12345u}) {
-    ExpectSameAsGiflib(KeepData(large, kept), "large picture keeping " + std::to_string(kept));
+    const std::string keeping = " keeping " + std::to_string(kept);
+    ExpectSameAsGiflib(KeepData(large, kept), "large picture" + keeping, TDamage::Shortened);
+    ExpectSameAsGiflib(KeepData(largeInterlaced, kept), "large interlaced picture" + keeping, TDamage::Shortened);
   }
-  TGifFile gif;
   const std::string interlaced = GiflibCorpus()[15].Bytes;  // 8 bits, interlaced
-  EXPECT_TRUE(Load(gif, KeepData(interlaced, 300)));
-  ExpectSameAsGiflib(KeepData(interlaced, 300), "interlaced keeping 300");
+  ExpectSameAsGiflib(KeepData(interlaced, 300), "interlaced keeping 300", TDamage::Shortened);
+  // One short image among several: the others are whole, those after it included.
+  const std::string several = GiflibEncode(GiflibSeveralImages());
+  const TGiflibDecoded undamaged = GiflibDecode(several);
+  ASSERT_TRUE(undamaged.Complete);
+  for (int target = 0; target < static_cast<int>(undamaged.Images.size()); ++target) {
+    const auto shorten = [&](int image, const std::string& data) {
+      return image == target ? data.substr(0, 10) : data;
+    };
+    ExpectSameAsGiflib(RewriteImageData(several, shorten, {255}), "short image " + std::to_string(target),
+                       TDamage::Shortened, undamaged, target);
+  }
   // No data at all: the image has no sub-block to read.
   EXPECT_THROW(TGifFile().LoadFromFile(folder.Write("empty.gif", KeepData(large, 0))), EStringListError);
 }
@@ -112,14 +147,20 @@
   const std::string original = GiflibEncode(GiflibSeveralImages());
   std::mt19937 random(2024);
   for (int round = 0; round < 400; ++round) {
-    const auto damage = [&](int, const std::string& data) {
-      std::string d = data;
-      for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips) {
-        d[random() % d.size()] ^= static_cast<char>(1 + random() % 255);
-      }
-      return d;
+    const auto damage = [&](int, const std::string& data) { return FlipBytes(data, random); };
+    ExpectSameAsGiflib(RewriteImageData(original, damage, {255}), "round " + std::to_string(round), TDamage::Allowed);
+  }
+  // One damaged image at a time, so that the others can be held to their undamaged pixels.
+  const TGiflibDecoded undamaged = GiflibDecode(original);
+  ASSERT_TRUE(undamaged.Complete);
+  for (int round = 0; round < 150; ++round) {
+    const int target = round % static_cast<int>(undamaged.Images.size());
+    const auto damage = [&](int image, const std::string& data) {
+      return image == target ? FlipBytes(data, random) : data;
     };
-    ExpectSameAsGiflib(RewriteImageData(original, damage, {255}), "round " + std::to_string(round), TDamage::Allowed);
+    ExpectSameAsGiflib(RewriteImageData(original, damage, {255}),
+                       "round " + std::to_string(round) + " on image " + std::to_string(target),
+                       TDamage::Allowed, undamaged, target);
   }
 }
 
